When zqk-settings is started with --help, --version or a mistyped option and has neither a standard output nor a parent console, as from a shortcut, it exits without showing anything. The user cannot tell what went wrong. In that case the text should appear on screen until dismissed, with errors looking like errors. Where no desktop is visible it should stay silent, and exit codes stay the same.

Print first takes the standard output handle. If there is none, it tries AttachConsole on the parent process and opens CONOUT$. When that also fails, it returns and the text is lost. This is the normal situation for a window program started from a shortcut or the Run dialog, because the parent there probably has no console. The callers then return their exit code, which nobody looks at in that setting, so a typo in a shortcut looks like a program that does not start.

A message box is the natural last resort for a window program, and the point where Print gives up is the right place for it. Every earlier route keeps its priority, so redirected output and a command prompt get the same bytes as today. I could show a box from each caller instead, but the callers do not know whether Print found an output, so they would need a result from it and would repeat the same code. The callers do know whether the text is an answer or a complaint, so Print takes the icon from them. The box needs UTF-16 text, and the text may contain args[0], which NarrowAnsi produced. WidenAnsi is therefore the matching conversion, and WidenUtf8 would be wrong for an option with non-ASCII letters.

A box waits for someone to close it, which matters for a process that runs where nobody can see it, such as a service. There the box would keep the process alive forever, whereas today it simply exits. I therefore check the WSF_VISIBLE flag of the process's window station first, and keep the silent return when the flag is missing or the query fails. On a visible desktop, a parent that waits for this process now waits until the box is closed. That is a real change in behaviour, but it is limited to the case where the text had nowhere to go.

Take `--colour` from a shortcut, with no standard output and no parent console. Today Print drops the text and the process returns 2 with nothing on screen. With the box, the user sees "zqk-settings: unknown option '--colour'" followed by the usage under an error icon, and the process still returns 2 once the box is closed. With `--version` under the same conditions, the version line appears with the information icon and the process returns 0. If either command has its output redirected to a file, the handle is valid, so WriteFile runs as before and no box appears.

I leave a failing WriteFile alone. An output did exist in that case, and a reader that closed its pipe early should not cause a box. A test should pin down that redirected `--help`, `--version` and an unknown option keep their text and their exit codes 0, 0 and 2 without waiting for anyone. The box itself is best checked by hand from a shortcut.

@@ -22,16 +22,32 @@
     "the 32-bit plug-in reads, and the frame they make. zqk-config.exe changes the\n"
     "same settings from a command prompt.\n";
 
+// True when somebody can see this process's windows. A service's cannot be
+// seen, and a message box there would wait forever.
+bool DesktopIsVisible() {
+  USEROBJECTFLAGS flags = {};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // To the standard output, or to the console of the prompt it was started
-// from: a window program has none of its own.
-void Print(const std::string& text) {
+// from: a window program has none of its own. With neither, as from a
+// shortcut, in a message box with `icon` (an MB_ICON... value), which waits
+// to be closed.
+void Print(const std::string& text, UINT icon) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
       AttachConsole(ATTACH_PARENT_PROCESS)) {
     output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   }
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    if (DesktopIsVisible()) {
+      MessageBoxW(nullptr, WidenAnsi(text).c_str(), L"zqk-settings", MB_OK | icon);
+    }
+    return;
+  }
   DWORD written = 0;
   WriteFile(output, text.data(), DWORD(text.size()), &written, nullptr);
 }
@@ -49,12 +65,13 @@
     return RunElevatedWrite(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (!args.empty() && args[0] == "--version") {
-    Print(std::string("zqk-settings ") + ZQK_VERSION + "\n");
+    Print(std::string("zqk-settings ") + ZQK_VERSION + "\n", MB_ICONINFORMATION);
     return 0;
   }
   if (!args.empty()) {
     const bool help = args[0] == "--help" || args[0] == "-h";
-    Print(help ? kUsage : "zqk-settings: unknown option '" + args[0] + "'\n" + kUsage);
+    Print(help ? kUsage : "zqk-settings: unknown option '" + args[0] + "'\n" + kUsage,
+          help ? MB_ICONINFORMATION : MB_ICONERROR);
     return help ? 0 : 2;
   }
   if (!OpenSettingsWindow(instance, show)) return 1;
